The rule for what counts as a running process (one per RTOS processor in a timed model, one per other process except a FIFO manager) is written twice: once for the count that ends the run, once for the deadlock report. If the two copies drift apart, the generated model can stop too early or name the wrong processes. `set_main` also writes the Top module, the run state, `sc_main` and the counters in one long body full of near-identical loops. State the rule once and make those parts separately readable. The generated model text must stay byte for byte the same.

The code walks the design twice to answer the same question. `running_processes` goes over every PE, counts one for a processor in a timed model and skips its leaves, and otherwise counts each leaf whose category is not "FM". `emit_deadlock_report` repeats that walk with the same two conditions, but emits a check for each item instead of adding one to a count. Nothing ties the two copies together except that somebody wrote them alike.

The two results have to agree, because they describe the same set. The count becomes the initial value of `processes_running` in the generated model, and the report names the members of that set which have not returned. Suppose a later change excludes another leaf category from the count only. The report would then name a process that the run no longer waits for. If only the report is changed, a deadlocked process can be missing from the message. Neither mistake would fail to compile, so it could go unnoticed for a long time.

The second problem is the shape of `set_main`. It opens a `Printer`, writes the bus objects and the class `Top`, then the state that ends the run, then the deadlock report, then `sc_main`, then the bus and transducer counters, and it goes on after that. These are separate pieces of the generated file, but a reader can only find the boundaries by following string literals. The "//bus time counter" heading shows this well: it sits at the tail of the `sc_main` template, although it introduces the loop that comes after it.

Much of that body is also the same small loop: take each PE, bus or transducer by index and emit one template with its name substituted. The pointer declarations, the constructor's `new` lines, the destructor's `delete` lines and the counters all follow this pattern. Only the template text and the kind of element differ, yet each instance spells out the index, the pointer type and the substitution again.

For the shared rule I want one walk, `for_each_running`, which takes two callables: one for a processor whose RTOS model runs its tasks, and one for a process of any other PE. `running_processes` passes two lambdas that increment a counter. `emit_deadlock_report` passes two lambdas that emit the existing templates. The conditions on `timed`, `is_processor` and "FM" then stand in one place, and both users follow any change to them.

I considered collecting the set into a vector first and letting both users iterate over it. The entries would need a tag, because a processor needs the loop over its task control blocks while a hardware process needs the `entry_running` check. That means a new struct and a branch in the report, which brings back part of what I want to remove. Two callables express the distinction directly. A function template is enough for that, so `std::function` is unnecessary.

For the repeated loops, three small helpers are sufficient: `emit_per_pe`, `emit_per_bus` and `emit_per_tx`. Each takes a template in which `$x$` stands for the element's name. Some present loops use the markers `$bus$`, `$pe$` or `$tx$`, and those templates have to switch to `$x$`. A missed one would not slip through, since `Printer::emit` treats a marker without a value as a fault of the emitter and stops the generator. The loops that bind ports stay as they are, because they substitute two or three different names and filter on a connection.

The pieces of `set_main` become free functions in the unnamed namespace: `emit_top_module`, `emit_run_state`, `emit_sc_main` and `emit_counters`, beside the existing `emit_deadlock_report`. I prefer this to private members of `generator`, because members would have to be declared in its header and none of these functions needs the object's state. They only need the `Printer`, the design and, in some cases, `timed`. `emit_end_statistics` is a member, so its call remains in `set_main`, whose signature does not change; the caller that passes `design`, `proc_names`, `timed`, the file name and `mem_names` is therefore unaffected.

Moving the code out of the class has one consequence for name lookup. The test that matches a connection to its PE calls `equal` unqualified, which works only inside a member function. In a free function it has to be `generator::equal`. That function is static and public, and the process walk already calls it in this qualified form, so the meaning is the same.

The order of emission must stay exactly as it is, since the generated file is C++ and declarations have to precede their uses. `set_main` therefore calls the top module first, then the run state, the deadlock report, `sc_main` and the counters, and afterwards continues with the end of simulation. The heading "//bus time counter" moves from the end of the `sc_main` template to the start of `emit_counters`. The `sc_main` template then ends after the blank line that follows its closing brace, so joining the two outputs gives the same characters as before.

Take a timed design with two PEs. The first is a processor with two tasks, and the second is a hardware PE with two leaves, one of category "FM" and one ordinary process. Today `running_processes` gives 2: one for the processor and one for the ordinary process. The report contains one loop over the processor's tasks and one `entry_running` check. With the shared walk, `on_processor` is called once and `on_process` once, so the count is again 2 and the same two checks are emitted in the same order.

Generated as a functional model, the same design takes the other path. `timed` is false, so the processor gets no special treatment and its leaves are looked at one by one. If neither of its two tasks is of category "FM", the count is 3, and the report holds three `entry_running` checks and no task loop. Both the present code and the shared walk give this result, because the test on `timed` still comes before the one on `is_processor`.

On the template side, a bus called `bus0` gives `bus0 *bus0_instance;` from the present `$bus$` template and the same line from the `$x$` template. Its counter is still the comment line `// bus0` followed by `unsigned long long data_transfer_bus0=0;`. A design without transducers gives no lines from `emit_per_tx`, just as the present loop does nothing when index 0 returns a null pointer, and the heading "//transducers counter" is still written. Names only ever enter as substituted values, so the helpers introduce no new way of interpreting them.

A test should pin down the text rather than the structure. The most useful check generates a timed and a functional model of a design that has a processor, a hardware PE with a FIFO manager, a bus and a transducer, and compares the whole output with what the generator writes today. It is also worth checking that the initial value of `processes_running` equals the number of task loops plus `entry_running` checks in the report. That equality is what the shared walk is meant to guarantee, and it should hold for both kinds of model.

@@ -16,19 +16,29 @@
     "sc_time_stamp().to_default_time_units();\n"
     "\treturn now > 2147483647ULL ? 2147483647 : (int) now;\n";
 
-// What the model counts as running processes: one per process of a
-// hardware PE (a FIFO manager's loop never returns), one per processor whose
-// RTOS model runs its tasks (timed models only).
-int running_processes(vyt::design* des, bool timed) {
-  int count = 0;
+// Walks what the model counts as running processes, PE by PE in the order
+// of the design: on_processor(pe) for a processor whose RTOS model runs its
+// tasks (timed models only), on_process(leaf) for each process of any other
+// PE but a FIFO manager, whose loop never returns. The count that ends the
+// run and the deadlock report both take their processes from here.
+template <typename OnProcessor, typename OnProcess>
+void for_each_running(vyt::design* des, bool timed, OnProcessor on_processor,
+                      OnProcess on_process) {
   for (int i = 0; vyt::pe* pe = des->get_pe_idx(i); ++i) {
     if (timed && generator::is_processor(pe)) {
-      ++count;
+      on_processor(pe);
       continue;
     }
     for (int l = 0; vyt::leaf* leaf = pe->get_leaf_idx(l); ++l)
-      if (!generator::equal(leaf->get_category(), "FM")) ++count;
+      if (!generator::equal(leaf->get_category(), "FM")) on_process(leaf);
   }
+}
+
+// The number of running processes the model starts with.
+int running_processes(vyt::design* des, bool timed) {
+  int count = 0;
+  for_each_running(
+      des, timed, [&count](vyt::pe*) { ++count; }, [&count](vyt::leaf*) { ++count; });
   return count;
 }
 
@@ -54,20 +64,19 @@
 		return false;
 	};
 )");
-  for (int i = 0; vyt::pe* pe = des->get_pe_idx(i); ++i) {
-    if (timed && generator::is_processor(pe)) {
-      p.emit(R"(	for (unsigned int pid = 0; kiv_rtos::KIV_Thread* task = KIV_ptr_$pe$->get_tcb(pid); ++pid)
+  for_each_running(
+      des, timed,
+      [&p](vyt::pe* pe) {
+        p.emit(R"(	for (unsigned int pid = 0; kiv_rtos::KIV_Thread* task = KIV_ptr_$pe$->get_tcb(pid); ++pid)
 		if (task->state != kiv_rtos::STATE_TERMINATED)
 			still_waiting(task->task_name);
 )",
-             {{"pe", pe->get_name()}});
-      continue;
-    }
-    for (int l = 0; vyt::leaf* leaf = pe->get_leaf_idx(l); ++l)
-      if (!generator::equal(leaf->get_category(), "FM"))
+               {{"pe", pe->get_name()}});
+      },
+      [&p](vyt::leaf* leaf) {
         p.emit("\tif (entry_running(ptr_$proc$))\n\t\tstill_waiting(\"$proc$\");\n",
                {{"proc", leaf->get_name()}});
-  }
+      });
   p.emit(R"(	std::cerr << "ERROR: deadlock at "
 	          << (unsigned long long) sc_time_stamp().to_default_time_units()
 	          << " ns: no process can go on; still waiting: " << waiting << std::endl;
@@ -76,31 +85,37 @@
 )");
 }
 
-}  // namespace
-
-void generator::set_main(vyt::design* des, dorvik::NameList& proc_names, bool timed,
-                         const char* stat, dorvik::NameList& mem_list) {
-  Printer p(*out);
-  for (int b = 0; vyt::bus* bus = des->get_bus_idx(b); ++b)
-    p.emit("$bus$ *$bus$_instance;\n", {{"bus", bus->get_name()}});
+// Each of these three emits `tmpl` once per PE, bus or transducer, in the
+// order of the design, with the element's name for "$x$".
+void emit_per_pe(Printer& p, vyt::design* des, std::string_view tmpl) {
+  for (int i = 0; vyt::pe* pe = des->get_pe_idx(i); ++i) p.emit(tmpl, {{"x", pe->get_name()}});
+}
+
+void emit_per_bus(Printer& p, vyt::design* des, std::string_view tmpl) {
+  for (int b = 0; vyt::bus* bus = des->get_bus_idx(b); ++b) p.emit(tmpl, {{"x", bus->get_name()}});
+}
+
+void emit_per_tx(Printer& p, vyt::design* des, std::string_view tmpl) {
+  for (int t = 0; vyt::tx* tx = des->get_tx_idx(t); ++t) p.emit(tmpl, {{"x", tx->get_name()}});
+}
+
+// The bus objects and the module Top, which creates, connects and deletes
+// every PE, bus and transducer.
+void emit_top_module(Printer& p, vyt::design* des) {
+  emit_per_bus(p, des, "$x$ *$x$_instance;\n");
   p.emit("int argc;\nchar **argv;\n\nclass Top : public sc_module\n{\n\tpublic:\n\t//all PEs\n");
-  for (int i = 0; vyt::pe* pe = des->get_pe_idx(i); ++i)
-    p.emit("\tP_$pe$ *$pe$_instance;\n", {{"pe", pe->get_name()}});
+  emit_per_pe(p, des, "\tP_$x$ *$x$_instance;\n");
   p.emit("\t//busses\n\t//transducers\n");
-  for (int t = 0; vyt::tx* tx = des->get_tx_idx(t); ++t)
-    p.emit("\t::$tx$ *$tx$_instance;\n", {{"tx", tx->get_name()}});
+  emit_per_tx(p, des, "\t::$x$ *$x$_instance;\n");
   p.emit(R"(
 	Top(sc_module_name name, int _argc, char **_argv) : sc_module(name)
 	{
 		argc = _argc;
 		argv = _argv;
 )");
-  for (int i = 0; vyt::pe* pe = des->get_pe_idx(i); ++i)
-    p.emit("\t\t$x$_instance = new P_$x$(\"$x$\");\n", {{"x", pe->get_name()}});
-  for (int b = 0; vyt::bus* bus = des->get_bus_idx(b); ++b)
-    p.emit("\t\t$x$_instance = new ::$x$(\"$x$\");\n", {{"x", bus->get_name()}});
-  for (int t = 0; vyt::tx* tx = des->get_tx_idx(t); ++t)
-    p.emit("\t\t$x$_instance = new ::$x$(\"$x$\");\n", {{"x", tx->get_name()}});
+  emit_per_pe(p, des, "\t\t$x$_instance = new P_$x$(\"$x$\");\n");
+  emit_per_bus(p, des, "\t\t$x$_instance = new ::$x$(\"$x$\");\n");
+  emit_per_tx(p, des, "\t\t$x$_instance = new ::$x$(\"$x$\");\n");
   p.emit("\t\t//bus connections\n");
   for (int t = 0; vyt::tx* tx = des->get_tx_idx(t); ++t)
     for (int i = 0; vyt::txif* txif = tx->get_txif_idx(i); ++i)
@@ -110,17 +125,19 @@
   p.emit("\t\t//PE connections to the buses\n");
   for (int i = 0; vyt::pe* pe = des->get_pe_idx(i); ++i)
     for (int c = 0; vyt::conn* conn = des->get_conn_idx(c); ++c)
-      if (equal(conn->get_pe(), pe->get_name()))
+      if (generator::equal(conn->get_pe(), pe->get_name()))
         p.emit("\t\t$pe$_instance->$bus$busport(*$bus$_instance);\n",
                {{"pe", pe->get_name()}, {"bus", conn->get_bus()}});
   p.emit("\t}\n\n\t~Top()\n\t{\n");
-  for (int i = 0; vyt::pe* pe = des->get_pe_idx(i); ++i)
-    p.emit("\t\tdelete $x$_instance;\n", {{"x", pe->get_name()}});
-  for (int b = 0; vyt::bus* bus = des->get_bus_idx(b); ++b)
-    p.emit("\t\tdelete $x$_instance;\n", {{"x", bus->get_name()}});
-  for (int t = 0; vyt::tx* tx = des->get_tx_idx(t); ++t)
-    p.emit("\t\tdelete $x$_instance;\n", {{"x", tx->get_name()}});
+  emit_per_pe(p, des, "\t\tdelete $x$_instance;\n");
+  emit_per_bus(p, des, "\t\tdelete $x$_instance;\n");
+  emit_per_tx(p, des, "\t\tdelete $x$_instance;\n");
   p.emit("\t}\n};\n\n");
+}
+
+// What ends the run: the count of running processes and the functions that
+// stop the simulation.
+void emit_run_state(Printer& p, vyt::design* des, bool timed) {
   // Set by the end of simulation; sc_main reads the status.
   if (timed) p.emit("static bool statistics_written = false;\nstatic bool statistics_failed = false;\n");
   p.emit(R"(// The design's processes still running: each hardware process, and each
@@ -151,7 +168,10 @@
 
 )",
          {{"processes", std::to_string(running_processes(des, timed))}});
-  emit_deadlock_report(p, des, timed);
+}
+
+// The simulation entry: creates Top and runs the simulation to its end.
+void emit_sc_main(Printer& p, bool timed) {
   p.emit(R"(int sc_main(int argc, char** argv)
 {
 	std::signal(SIGINT,terminate);
@@ -188,14 +208,31 @@
 	return $status$;
 }
 
-//bus time counter
 )",
          {{"status", timed ? "statistics_failed ? 1 : 0" : "0"}});
-  for (int b = 0; vyt::bus* bus = des->get_bus_idx(b); ++b)
-    p.emit("// $bus$\nunsigned long long data_transfer_$bus$=0;\n", {{"bus", bus->get_name()}});
+}
+
+// The counters of every bus and transducer.
+void emit_counters(Printer& p, vyt::design* des) {
+  p.emit("//bus time counter\n");
+  emit_per_bus(p, des, "// $x$\nunsigned long long data_transfer_$x$=0;\n");
   p.emit("//transducers counter\n");
-  for (int t = 0; vyt::tx* tx = des->get_tx_idx(t); ++t)
-    p.emit("// $tx$\nunsigned long long fifo_check_$tx$=0;\nunsigned long long fifo_rw_$tx$=0;\n", {{"tx", tx->get_name()}});
+  emit_per_tx(p, des,
+              "// $x$\nunsigned long long fifo_check_$x$=0;\nunsigned long long fifo_rw_$x$=0;\n");
+}
+
+}  // namespace
+
+// The order of the parts is the order of the generated file, where
+// declarations come before their uses.
+void generator::set_main(vyt::design* des, dorvik::NameList& proc_names, bool timed,
+                         const char* stat, dorvik::NameList& mem_list) {
+  Printer p(*out);
+  emit_top_module(p, des);
+  emit_run_state(p, des, timed);
+  emit_deadlock_report(p, des, timed);
+  emit_sc_main(p, timed);
+  emit_counters(p, des);
   if (timed)
     emit_end_statistics(p, des, stat);
   else
